The labels on the free-space history chart can contradict the points they sit beside. The top label prints the latest total size even when the vertical scale reaches higher, as it does after a volume shrinks, so free space reads too low. When the samples cover no time, their point sits in the middle, yet dates stand at both ends of the time axis.

Label the top with the value the scale really reaches. Keep the current size readable at its own height where there is room, and show a centred date when no time is covered. Charts whose labels are already right should look unchanged.

The vertical scale and its label come from two different sources. Geometry::of goes through every sample and takes the largest totalBytes or availableBytes as topBytes, whereas paintEvent builds topLabel from history_.latest().totalBytes alone. The label is then drawn centred on area.top(), which is the height of topBytes. The two agree only when the latest total is also the largest value in the history.

They part in at least two realistic cases. A volume may have been resized downwards, so that an older sample has a larger total than the newest one. The free bytes may also exceed the total, which StorageVolume documents as possible because of purgeable space. In both cases the points are placed correctly and the text beside them is wrong.

Take a first sample with a total of 2,000,000,000,000 bytes, and a latest sample with a total of 1,000,000,000,000 and 500,000,000,000 available. Today topBytes is 2,000,000,000,000, so the latest point lies a quarter of the way up, under a top label of "1 TB". A reader takes that for 250 GB free when the true figure is 500 GB. With the label taken from the scale, the top reads "2 TB" and a quarter of the height is 500 GB, as it should be.

One alternative is to scale the axis to the latest total instead. That would make the present label true, but earlier points could then land above the frame, and topBytes would change for anyone using Geometry::of. The scale is sensible as it is, so I correct the label. The computation of the largest value moves into a helper, largestBytes, which both Geometry::of and paintEvent call, so the two cannot drift apart again.

The helper has to work without an area, because paintEvent needs the label before the area exists: the label's width decides left, and left decides the area. Reading geometry.topBytes for the text would therefore be circular. It also lets the value stay a std::int64_t, which is what ByteFormat::string takes, so no double has to be converted back to an integer. For Geometry::of the result is the same, since converting the largest integer to double gives the same value as taking the largest of the converted ones.

Changing only the top label would lose something, because the chart would no longer state how large the volume is now. I therefore draw the current size at its own height, with a thin line in the track colour across the plot. In the example, "1 TB" stands halfway up. The height comes from yOfBytes, which holds the formula that the y lambda uses today, and the lambda calls it too, so the line and the points share one mapping.

That extra label must not collide with the other two. Each label is one text line high and centred on its y, so two of them stay clear when their centres are at least metrics.height() apart. I draw the size line and its text only when sizeY is that far from both area.top() and area.bottom(). Suppose the plot is seven text lines high, with a total of 500 GB and a largest value of 520 GB. The gap to the top is then about 0.27 of a line, so only "520 GB" appears. In the ordinary case the latest total is the top, the gap is zero, and nothing is added.

The time axis makes the same kind of mistake. The x lambda returns area.center().x() when the span is zero, which happens for a single sample or for samples that all share one timestamp. paintEvent still draws the first day at the left edge and, without a forecast, the latest day at the right edge. For one sample taken on 2026-11-02, that date appears twice, at the two ends of an axis whose only point is in the middle. I check geometry.spanSeconds and, when it is not positive, draw the date once, centred under the point.

A forecast can coincide with a zero span if daysUntilFull is zero and the samples share one moment. The word "full" would then stand at the right edge while the forecast line drops at the centre. It is an unlikely input, but the branch has to do something with it, so the centred text becomes the date followed by ", full". With a positive span, the left date and the choice between "full" and the latest date stay as they are.

A history whose sizes are all zero needs care. Geometry::of turns a top of zero into 1 so that the division is safe, and I keep that step there rather than in largestBytes. If the helper returned 1, the chart would print "1 byte", which looks like a real measurement. Returning zero keeps the present text, "Zero KB". The current size then falls on the bottom edge, so the distance check leaves it out.

The left margin has to fit whatever text is drawn in it, so left now takes the widest of the top label, the size label and the "000.00 GB" reference. The reference stays because it is what lines up charts stacked on a page. The comment at the head of the file also says that the labels are drawn before the points are computed, and I reword it to match the order paintEvent follows. MonitoringView passes each volume through setHistory, whose signature and behaviour do not change.

Tests on Geometry::of should pin that topBytes is still the largest total or free value across the samples, that an all-zero history still gives 1, and that a lone sample still sits at the centre. The label text is produced only while painting, so checking it means rendering the widget. A useful rendering comparison is a history with a shrunk volume against one of constant size: only the first should show the extra line. Those rendering checks probably depend on the fonts of the machine, so I would keep them coarse.

@@ -3,8 +3,9 @@
  * it maps each sample's seconds since the first sample to x and its free bytes to y within a given
  * rectangle. It also adds a forecast line when days-until-full is present and not negative.
  * setHistory stores the history and schedules a repaint. paintEvent derives the plot area from the
- * font, draws the frame and labels, then asks Geometry::of for the points and draws the shaded
- * line, markers and dashed forecast.
+ * font and draws the frame, then asks Geometry::of for the points. It labels both axes with what
+ * they really cover, marks the volume's current size when the scale reaches well above it, and
+ * draws the shaded line, markers and dashed forecast.
  */
 #include "widgets/HistoryChart.h"
 
@@ -25,6 +26,21 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// The largest total or free size in the history, which the vertical scale reaches up to. It is
+// more than the latest total when the volume used to be larger, or when purgeable space makes the
+// free bytes exceed the total.
+std::int64_t largestBytes(const VolumeHistory& history) {
+    std::int64_t largest = 0;
+    for (const auto& sample : history.samples)
+        largest = std::max({largest, sample.totalBytes, sample.availableBytes});
+    return largest;
+}
+
+// Bytes equal to topBytes land on the top edge of the area and zero lands on the bottom edge.
+double yOfBytes(double bytes, double topBytes, const QRectF& area) {
+    return area.bottom() - area.height() * bytes / topBytes;
+}
+
 QString dayText(TimePoint time) {
     // ISO 8601 text begins with the date, so its first 10 characters are the year-month-day part.
     return QString::fromStdString(ISO8601::format(std::chrono::floor<std::chrono::seconds>(time))).left(10);
@@ -37,11 +53,9 @@
     // An empty history or an empty area gives no samples, no forecast and zero spans.
     if (history.samples.empty() || area.isEmpty()) return geometry;
     const auto first = history.samples.front().timestamp;
-    double top = 0;
-    for (const auto& sample : history.samples)
-        top = std::max({top, static_cast<double>(sample.totalBytes), static_cast<double>(sample.availableBytes)});
+    const std::int64_t largest = largestBytes(history);
     // A top of zero becomes 1 byte so that y never divides by zero.
-    geometry.topBytes = top > 0 ? top : 1;
+    geometry.topBytes = largest > 0 ? static_cast<double>(largest) : 1;
     const double lastSeconds = secondsBetween(first, history.latest().timestamp);
     geometry.spanSeconds = lastSeconds;
     std::optional<double> fullAt;
@@ -57,8 +71,7 @@
     // Example: an area 100 wide at left 10 with a span of 86400 s puts a sample 43200 s in at x =
     // 60.
     auto x = [&](double seconds) { return span > 0 ? area.left() + area.width() * seconds / span : area.center().x(); };
-    // Free bytes equal to topBytes land on the top edge and zero lands on the bottom edge.
-    auto y = [&](double bytes) { return area.bottom() - area.height() * bytes / geometry.topBytes; };
+    auto y = [&](double bytes) { return yOfBytes(bytes, geometry.topBytes, area); };
     for (const auto& sample : history.samples)
         geometry.samples.emplace_back(x(secondsBetween(first, sample.timestamp)),
                                       y(static_cast<double>(sample.availableBytes)));
@@ -91,11 +104,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const auto metrics = fontMetrics();
-    const QString topLabel =
-        history_.samples.empty() ? QString() : QString::fromStdString(ByteFormat::string(history_.latest().totalBytes));
+    // The top label names the top of the scale; the size label names the volume's current size.
+    QString topLabel;
+    QString sizeLabel;
+    if (!history_.samples.empty()) {
+        topLabel = QString::fromStdString(ByteFormat::string(largestBytes(history_)));
+        sizeLabel = QString::fromStdString(ByteFormat::string(history_.latest().totalBytes));
+    }
     // One width for every chart, so that charts stacked on a page line up.
-    const int left =
-        std::max(metrics.horizontalAdvance(topLabel), metrics.horizontalAdvance(QStringLiteral("000.00 GB"))) + 8;
+    const int left = std::max({metrics.horizontalAdvance(topLabel), metrics.horizontalAdvance(sizeLabel),
+                               metrics.horizontalAdvance(QStringLiteral("000.00 GB"))}) +
+                     8;
     // Half a line of margin above leaves room for the top label, which is centred on the top edge.
     // Taking two lines off the height leaves room for the date axis below.
     const QRectF area(left, metrics.height() / 2.0, width() - left - 8, height() - metrics.height() * 2.0);
@@ -111,18 +130,33 @@
     }
     const auto geometry = Geometry::of(history_, area);
     painter.setPen(text);
-    painter.drawText(QRectF(0, area.top() - metrics.height() / 2.0, left - 6, metrics.height()),
-                     Qt::AlignRight | Qt::AlignVCenter, topLabel);
-    painter.drawText(QRectF(0, area.bottom() - metrics.height() / 2.0, left - 6, metrics.height()),
-                     Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0 B"));
+    auto drawScaleLabel = [&](double y, const QString& label) {
+        painter.drawText(QRectF(0, y - metrics.height() / 2.0, left - 6, metrics.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, label);
+    };
+    drawScaleLabel(area.top(), topLabel);
+    drawScaleLabel(area.bottom(), QStringLiteral("0 B"));
+    // The current size gets its own line and label only when the label is clear of the other two.
+    // Usually the current size is the top of the scale, and then nothing is added.
+    const double sizeY = yOfBytes(static_cast<double>(history_.latest().totalBytes), geometry.topBytes, area);
+    if (sizeY - area.top() >= metrics.height() && area.bottom() - sizeY >= metrics.height()) {
+        painter.setPen(Palette::track());
+        painter.drawLine(QPointF(area.left(), sizeY), QPointF(area.right(), sizeY));
+        painter.setPen(text);
+        drawScaleLabel(sizeY, sizeLabel);
+    }
     const QRectF axis(area.left(), area.bottom() + 2, area.width(), metrics.height());
-    painter.drawText(axis, Qt::AlignLeft | Qt::AlignTop, dayText(history_.samples.front().timestamp));
-    // With a forecast, the right edge is the day the volume fills rather than the last sample, so
-    // it is labelled "full".
-    if (geometry.forecast) {
-        painter.drawText(axis, Qt::AlignRight | Qt::AlignTop, QStringLiteral("full"));
+    const QString firstDay = dayText(history_.samples.front().timestamp);
+    if (geometry.spanSeconds > 0) {
+        painter.drawText(axis, Qt::AlignLeft | Qt::AlignTop, firstDay);
+        // With a forecast, the right edge is the day the volume fills rather than the last sample,
+        // so it is labelled "full".
+        painter.drawText(axis, Qt::AlignRight | Qt::AlignTop,
+                         geometry.forecast ? QStringLiteral("full") : dayText(history_.latest().timestamp));
     } else {
-        painter.drawText(axis, Qt::AlignRight | Qt::AlignTop, dayText(history_.latest().timestamp));
+        // The samples cover no time and sit in the middle of the axis, so their one date does too.
+        painter.drawText(axis, Qt::AlignHCenter | Qt::AlignTop,
+                         geometry.forecast ? firstDay + QStringLiteral(", full") : firstDay);
     }
 
     const QColor line = Palette::tone(Tone::notice);
